An upstream `error` event whose data carries `type` and `message` at the top level, with no nested `error` object, is reported as a bare "error" and its message is lost. Report the upstream's own type and message there too, so the cause is visible.

`stream_error_of` reads the details of an `error` event only from a nested object. It parses the data, asks `member_object` for the `error` member, and fills `error.type` and `error.message` only if that member is an object. Data that states the same two members directly at the top level skips the block. The result then keeps the starting type "error" and an empty message, although the event said what went wrong.

I keep the nested object as the first choice and fall back to the parsed object itself when `member_object` returns null. Data in the usual envelope is therefore read exactly as before, even if it also has a top-level `type` or `message`. Merging the two levels member by member would be looser: a nested object without a message would pick up unrelated text from outside it. Both shapes need the same string check, so I move the `text` lambda into a helper, `member_string`, which takes the object as a parameter.

Take the data `{"type":"overloaded_error","message":"busy"}`. At present it gives the type "error" and an empty message, so `text()` returns "error". With the fallback it gives "overloaded_error" and "busy", and `text()` returns "overloaded_error: busy". For `{"type":"error","message":"busy"}` the type stays "error", but the text becomes "error: busy". A top-level string `type` is taken even without a message, so `{"type":"api_error"}` now yields "api_error". The stream opening stores this result, so anything there that looks at the type probably sees the more specific value; that still has to be checked.

Data that is not an object still leaves the defaults, because `if_object` returns null for it, and data that does not parse still ends in the existing `catch`. A member that is missing or not a string is still ignored. Tests should pin down the flat shape with both members, the flat shape with a non-string `message`, and an event with both levels, where the nested values must win. An array as data should still give plain "error".

@@ -76,6 +76,13 @@
     if (const auto value = usage_counter(usage, key)) counter = value;
 }
 
+// A copy of the member's text; nullopt when the key is absent or its value is no string.
+std::optional<std::string> member_string(const boost::json::object& object, std::string_view key) {
+    const auto* v = object.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
+
 // Null when v is no object, the key is absent or its value is no object; otherwise a pointer into
 // v, valid as long as v is.
 const boost::json::object* member_object(const boost::json::value& v, std::string_view key) {
@@ -103,16 +110,14 @@
     if (!line) return error;
     try {
         const auto data = core::json::parse(data_payload(text_of(event, *line)));
-        if (const auto* body = member_object(data, "error")) {
+        const auto* body = member_object(data, "error");
+        // Without the nested object, type and message may stand at the top level.
+        if (!body) body = data.if_object();
+        if (body) {
             // A member that is missing or not a string yields nullopt, so the type stays "error"
             // and the message empty.
-            const auto text = [body](std::string_view key) -> std::optional<std::string> {
-                const auto* v = body->if_contains(key);
-                if (!v || !v->is_string()) return std::nullopt;
-                return std::string(v->get_string());
-            };
-            error.type = text("type").value_or(error.type);
-            error.message = text("message").value_or("");
+            error.type = member_string(*body, "type").value_or(error.type);
+            error.message = member_string(*body, "message").value_or("");
         }
     } catch (const std::exception&) {
         // An error event whose data does not parse is still an error.
